Two stall tests depend on how fast the machine runs. The caller-stall test can measure less time than the door really waited, and the silent-console test can finish before the stall bound runs out. Both should reliably cover the whole bound, including service after the console is given up.

Both weaknesses come from how the tests relate their own clock to the door's. In the caller-stall test, `typed` is read after `DoorRunTypeCaller(run, "N")` returns. The door is a separate process, so it can read the key, fill the line and start its wait before the test thread reaches `steady_clock::now()`. Suppose the key goes out at 0 s, the line is full at 0.02 s, the test thread stamps at 0.05 s and the door ends at 4.02 s. The present order then measures 3.97 s, although the door waited its full four seconds. Stamping first measures at least 4.02 s.

In the silent-console test, the help runs exactly twice, whatever the time. If a pass takes 0.8 s, both are over after 1.6 s, well inside the three-second bound. The test then passes without ever having a caller served after the console is given up, so a door that fails at that moment would go unnoticed. I want the loop governed by a deadline, with its last pass starting after that deadline. With 0.8 s passes, starts fall at 0, 0.8 and so on, and the one at 5.6 s is the last. With 6 s passes there are still two, as now.

I put the deadline five seconds after the loop begins because the console stalls only once its buffers are full, which probably happens early in the first long help. The two extra seconds leave room for that. A plain sleep before the next key would also outlast the bound, but it would leave the caller idle during the give-up. Repeating the help keeps output flowing through it and reuses the checks already in the loop.

The first evaluation of `last` comes right after the deadline is set, so it is normally false and at least two passes remain. The cost is a few more seconds on a fast machine. Moving the stamp lengthens the measured time only by the cost of typing one key, so an upper limit on it should not be affected noticeably. What the tests should pin down is a measurement that cannot start late, and a complete help delivered to the caller in a pass that begins past the bound.

@@ -33,8 +33,10 @@
   ASSERT_TRUE(DoorRunWaitConsoleRow(run, 16, kMenuPrompt)) << DoorRunConsoleText(run);
   DoorRunTypeCaller(run, "H");
   ASSERT_TRUE(DoorRunWaitConsole(run, "Continue,Stop,Non-stop ?")) << DoorRunConsoleText(run);
+  // Stamped before the key goes out: the door can fill the line before this thread runs
+  // again, and a later start would measure less than the four-second bound.
+  auto typed = std::chrono::steady_clock::now();
   DoorRunTypeCaller(run, "N");
-  auto typed = std::chrono::steady_clock::now();
   // The status line counts on every second of the stall, so the console never falls silent.
   EXPECT_FALSE(DoorRunWaitConsoleQuiet(run, 1500, 3500)) << DoorRunConsoleText(run);
   EXPECT_TRUE(DoorRunWaitConsole(run, "Carrier Dropped, returning to BBS.", 8000)) << DoorRunConsoleText(run);
@@ -60,7 +62,11 @@
   DoorRunStopReadingConsole(run);
   DoorRunTypeCaller(run, " ");
   ASSERT_TRUE(DoorRunWaitCallerRow(run, 16, kMenuPrompt)) << DoorRunCallerText(run);
-  for (int pass = 0; pass < 2; ++pass) {
+  // The help again and again until a pass has begun well past the three-second bound, so the
+  // caller is served both while the console is stalled and once it is given up.
+  const auto pastBound = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (bool last = false; !last;) {
+    last = std::chrono::steady_clock::now() >= pastBound;
     DoorRunTypeCaller(run, "H");
     ASSERT_TRUE(DoorRunWaitCaller(run, "Continue,Stop,Non-stop ?")) << DoorRunCallerText(run);
     DoorRunTypeCaller(run, "N");
